The copy and delete passes of the transfer dialog each set up, caption and advance the progress window with their own copies of the same statements. The copy pass also spreads its overwrite rule over several branches that repeat the same CopyFile call, with bare numbers standing for the operator's answers. A change to one pass is easily missed in the other, and the rule is hard to check by reading. Please remove this duplication and make the overwrite decision read as one rule. What the operator sees, is asked and gets copied or deleted must stay exactly as it is.

The copy pass and the delete pass both work through a list of fparam jobs under a TProgressWin, and each drives that window by hand. Both create it with make_unique, set the range of ProgressBar1 from 0 to the job count, set its value to 0, fill Label1 and Label2, and call Show and Update. Only three things differ: the word in Label1, the first name in Label2 and the way the count is written. Everything else is the same sequence typed twice.

The repetition goes on inside the loops. Each pass sets Label2 to the current job's name and then calls Update, and the delete pass does the same pair again when it reports "Could not delete folder." or "Could not delete file.". Each pass also advances the bar by reading value() and writing it back plus one. The pair matters, because Update repaints the window at once. A caption set without it could stay unpainted while the next file is being worked on.

The second awkward spot is the overwrite decision in the copy pass. After the regular-file check there are four branches: the target does not exist, overwrite is 3, overwrite is 2, and everything else. Three of them lead to the same CopyFile call with the same arguments, and the one for 3 holds only a comment. The reader has to collect the rule from all four branches, and the construction of the question window sits in the middle of the last one.

The numbers add to this. TOverwrite already declares its answers as kNo, kYes, kYesAll and kNoAll with the values 0 to 3, yet the chain compares against 1, 2 and 3 directly. I can use the declared names without altering any value.

For the window I want three small functions in the unnamed namespace. openProgress creates the window and does the whole setup, showLine sets Label2 and repaints, and advanceBar adds one to the bar. They need nothing private from the dialog, since the labels and the bar are public members of TProgressWin. Free functions therefore suffice, and the class declaration stays as it is.

I considered a single function that runs the loop for both passes and takes the work on each job as a callback. The loops differ too much for that. Copying walks forwards and carries on after a job that fails, while deleting walks backwards and stops at the first entry it cannot remove. The delete pass also asks its question after the window is open but before its controls are disabled. A shared loop would need parameters for all of this and would be harder to read than two plain loops with shared steps.

openProgress returns a std::unique_ptr, so the window keeps the owner it has today: a local variable in the inner block of each pass. The cancel integer stays in the caller and is declared before that block, so it still outlives the window that writes to it. Returning the pointer does not move or copy the form itself, so the widget's address and its parent are unaffected.

Inside openProgress I keep the present order: range, value, Label1, Label2, Show, Update. I could call showLine after Show instead and save a line, but then the window would become visible before its second caption is set. That is a needless difference in a change that should have no visible effect. For the same reason the copy pass still passes an empty string when its list is empty, and its range is then 0 to 0, just as now.

For the overwrite rule, two questions are enough. First, does the operator have to be asked? That is so only when job.exists is not 0 and no "to All" answer stands. Second, is the file to be copied? That is so when job.exists is 0, or when overwrite is kYes or kYesAll. A single CopyFile call then follows from the second question, and the empty branch disappears.

Collapsing the branches is safe only if an old answer cannot leak into a later file. Suppose overwrite is still kYes from an earlier file. An existing target then finds no "to All" answer, so the operator is asked again and overwrite is replaced before the second question reads it. A target that does not exist is copied whatever overwrite holds, which covers a standing kNoAll as well. So a remembered kYes or kNo never decides a later file.

Take three regular files: a.txt and c.txt exist at the destination and b.txt does not. If the operator answers Yes to All for a.txt, the present chain enters the last branch, stores 2 and copies. It then copies b.txt because exists is 0, and c.txt because overwrite is 2. Under the new rule, a.txt is asked about and overwrite becomes kYesAll, b.txt is copied because exists is 0, and c.txt is copied without a question because a "to All" answer stands. Both give one question and three copies.

With No to All for a.txt, the present code stores 3, skips a.txt, copies b.txt and skips c.txt through the empty branch. The new rule stores kNoAll, finds neither kYes nor kYesAll for a.txt and c.txt, and copies only b.txt. With a plain Yes, the stored value is 1, and both forms ask a second time at c.txt. In each case the bar advances three times, because advanceBar stands after the whole decision, where the setValue call stands now.

The question itself moves into askOverwrite, which takes the full target path and returns the answer. The integer is declared before the TOverwrite window, so the window is destroyed first, and the returned value is copied out before either goes away. The text is built from the same pieces, with the same line feeds and the same space after "exists.". Starting from kNo keeps the present result of 0 when the window closes without any button having written an answer.

A test should pin the overwrite rule, since that is where the logic changes shape. For each of the four answers it can copy two existing files with a new one between them, count the questions and compare the contents afterwards: one question for each "to All" answer and two for plain Yes or No, with the new file copied every time. For deletion, it is enough to check that confirmed entries go and that refused ones stay. Such checks should pass before and after the change, which is what I want from a refactoring.

@@ -82,6 +82,44 @@
     auto* e = new QLineEdit(QString::fromStdString(text), parent);
     e->setGeometry(left, top, 369, 26);
     return e;
+}
+
+// Opens the progress window of a copy or delete pass, its bar at 0 of the given number of jobs.
+// The window writes to cancel, so the caller's integer must outlive it.
+std::unique_ptr<TProgressWin> openProgress(QWidget* owner, int* cancel, const std::string& action,
+                                           const std::string& first, int jobs) {
+    auto progress = std::make_unique<TProgressWin>(owner, cancel);
+    progress->ProgressBar1->setRange(0, jobs);
+    progress->ProgressBar1->setValue(0);
+    progress->Label1->SetCaption(action);
+    progress->Label2->SetCaption(first);
+    progress->Show();
+    progress->Update();
+    return progress;
+}
+
+// Puts a name or message in the window's second label and repaints at once, before the next job
+// keeps the program busy.
+void showLine(TProgressWin& progress, const std::string& text) {
+    progress.Label2->SetCaption(text);
+    progress.Update();
+}
+
+// Moves the bar on by one job.
+void advanceBar(TProgressWin& progress) {
+    progress.ProgressBar1->setValue(progress.ProgressBar1->value() + 1);
+}
+
+// Asks whether the existing file target is to be replaced and returns a TOverwrite::Answer; a
+// window closed without an answer counts as No.
+int askOverwrite(QWidget* owner, const std::string& target) {
+    // Declared before the window, which writes its answer through the pointer.
+    int answer = TOverwrite::kNo;
+    TOverwrite question(owner, &answer);
+    question.Message1->SetCaption("The file \"" + target +
+                                  "\" already exists. \n\nWould you like to replace it?");
+    question.ShowModal();
+    return answer;
 }
 
 }  // namespace
@@ -402,18 +440,12 @@
     int cancel = 0;
     {
         // The progress window lives only in this block and is destroyed before the panes refresh.
-        auto progress = std::make_unique<TProgressWin>(this, &cancel);
         // The range is the job count; every job advances the bar by one, skipped ones included.
-        progress->ProgressBar1->setRange(0, static_cast<int>(list.size()));
-        progress->ProgressBar1->setValue(0);
-        progress->Label1->SetCaption("Copying...");
-        progress->Label2->SetCaption(list.empty() ? "" : list.front().name);
-        progress->Show();
-        progress->Update();
+        auto progress = openProgress(this, &cancel, "Copying...", list.empty() ? "" : list.front().name,
+                                     static_cast<int>(list.size()));
         setControlsEnabled_(false);
         for (const fparam& job : list) {
-            progress->Label2->SetCaption(job.name);
-            progress->Update();
+            showLine(*progress, job.name);
             takeInput_();
             // Cancel is honoured only between jobs; files already copied stay.
             if (cancel != 0) break;
@@ -436,27 +468,16 @@
                 if (!fs::is_regular_file(fs::symlink_status(job.srcDir + job.name, ec))) {
                     // Links and special files are never copied.
                     std::cerr << "Not copied (not a regular file): " << job.srcDir << job.name << std::endl;
-                } else if (job.exists == 0) {
-                    CopyFile(job.srcDir, job.destDir, job.name);
-                } else if (overwrite == 3) {
-                    // No to All
-                } else if (overwrite == 2) {
-                    CopyFile(job.srcDir, job.destDir, job.name);
                 } else {
-                    int answer = 0;
-                    {
-                        // The question window is destroyed at the end of this block; its answer
-                        // comes back through the pointer.
-                        TOverwrite question(this, &answer);
-                        question.Message1->SetCaption("The file \"" + job.destDir + job.name +
-                                                      "\" already exists. \n\nWould you like to replace it?");
-                        question.ShowModal();
-                    }
-                    overwrite = answer;
-                    if (answer == 1 || answer == 2) CopyFile(job.srcDir, job.destDir, job.name);
+                    // Only an existing target is asked about, and only until a "to All" answer
+                    // stands; a new file is copied whatever the last answer was.
+                    const bool settled = overwrite == TOverwrite::kYesAll || overwrite == TOverwrite::kNoAll;
+                    if (job.exists != 0 && !settled) overwrite = askOverwrite(this, job.destDir + job.name);
+                    const bool replace = overwrite == TOverwrite::kYes || overwrite == TOverwrite::kYesAll;
+                    if (job.exists == 0 || replace) CopyFile(job.srcDir, job.destDir, job.name);
                 }
             }
-            progress->ProgressBar1->setValue(progress->ProgressBar1->value() + 1);
+            advanceBar(*progress);
         }
         setControlsEnabled_(true);
     }
@@ -476,13 +497,7 @@
     const int n = static_cast<int>(list.size());
     int cancel = 0;
     {
-        auto progress = std::make_unique<TProgressWin>(this, &cancel);
-        progress->ProgressBar1->setRange(0, n);
-        progress->ProgressBar1->setValue(0);
-        progress->Label1->SetCaption("Deleting...");
-        progress->Label2->SetCaption(list.back().name);
-        progress->Show();
-        progress->Update();
+        auto progress = openProgress(this, &cancel, "Deleting...", list.back().name, n);
         int answer = 0;
         {
             TYesNoQuery question(this, &answer, TYesNoQuery::kNoTimeout);
@@ -497,8 +512,7 @@
         if (answer == 1) {
             setControlsEnabled_(false);
             for (auto job = list.rbegin(); job != list.rend(); ++job) {
-                progress->Label2->SetCaption(job->name);
-                progress->Update();
+                showLine(*progress, job->name);
                 takeInput_();
                 if (cancel != 0) break;
                 std::error_code ec;
@@ -507,14 +521,13 @@
                 const bool removed = folderInside(root, job->srcDir) && fs::remove(job->srcDir + job->name, ec) && !ec;
                 if (!removed) {
                     const std::string what = job->isDir != 0 ? "Could not delete folder." : "Could not delete file.";
-                    progress->Label2->SetCaption(what);
-                    progress->Update();
+                    showLine(*progress, what);
                     std::cerr << what << " " << job->srcDir << job->name << std::endl;
                     // The first entry that cannot be removed stops the rest, leaving its message
                     // in the progress window.
                     break;
                 }
-                progress->ProgressBar1->setValue(progress->ProgressBar1->value() + 1);
+                advanceBar(*progress);
             }
             setControlsEnabled_(true);
         }
